The show reads two values from the player, the song position and the pattern row, but the player tests say little about how they move. The row is checked two seconds into a song that has a single pattern. Nothing covers the later entries of an order table or the restart after its last entry.

Please extend the tests to cover the following:
- the time at which each of the first rows is published
- a song that plays several order entries and then restarts, in both the published values and the pitch heard
- both values standing still after a stop while the BIOS clock runs on
- a failed start leaving the position at zero

The show depends on songPosition and patternRow, so these tests should pin them down most firmly. At present the start-and-stop test ends by expecting songPosition 1 and patternRow 17 two seconds into the song. That is one sample of a sequence. A player that published a row late, or skipped one and caught up, could still show 17 at that moment.

The module is the other limit. TwoNotes puts a note at row 0, a second at row 8 and C00 at row 16, all in pattern 0, and it sets no order table of its own. With this module no test here can show which order entry plays next, or where the song goes on after its last entry. The player's state describes a restart position for that case, so the behaviour is defined and worth checking.

I want to watch the two values as the show sees them, between interrupts. Follow in Rig does this. It records the present time, position and row, then calls Idle until a given time and adds an entry whenever either value differs from the last one recorded. Since the timer handler runs to completion at one instant, a position and a row that change in the same interrupt give one entry.

Sampling with AdvanceTo at chosen times would be shorter, but it would miss a value that appears briefly between two samples. Recording every change also makes the number of entries meaningful: an extra or missing publication changes the size of the list. PlayerState could be inspected directly for more detail, but the show does not read the player that way, so I keep to the two public accessors.

Each new test needs the same frame: start the music, note the time, do something, stop. Play holds that sequence and keeps the start time in t0. It also takes an optional second routine that runs after StopPlaying, because one of the cases is about what happens after the stop. The image is needed only while StartMusic runs, since the reader takes the module into the player's own structures at start-up. A temporary passed to Play lives long enough in any case.

The timing is already written down in the pitch test, which says that row r is voiced five interrupts after its tick, at 26 + 120 r. The tick itself is therefore at 21 + 120 r. I give both formulas a name, RowTime and VoicedTime, so that the published row and the sounding row come from the same arithmetic. For row 8, the present expression 26 + 960 and VoicedTime both give interrupt 986. For row 16, both give 1946.

For the first rows I can demand exact times. Following TwoNotes to 60 ms past row 16 should give 18 entries: the state at the start, with position 0 and row 64, and then rows 0 to 16 as the values 1 to 17. Row 3, for example, has to appear at interrupt 381 with position 1 and patternRow 4. The present check would not notice if that row came one interrupt late.

I don't want exact times much further into a song. The first tick falls on interrupt 21 and not 20, so a tick is probably a little longer than 20 interrupts, and that small excess would add up over hundreds of ticks. The order test therefore uses RowTime only to decide when to stop following, with 60 ms of margin inside a row of about 120 ms. It takes the start of each entry from the recorded times.

The restart test needs a song in which the restart can be told apart from other outcomes. Three entries playing patterns 0, 1, 0 with a restart at entry 1 give the positions 1, 2, 3, 2. A player that restarts at the beginning would publish 1 as the fourth value, and one that runs past the end would publish 4. With only two entries and a restart at entry 1, the position would be 2 twice in a row, which is harder to tell from an entry played twice by mistake.

Published numbers alone don't prove that the right pattern data is played, so the same test listens too. Pattern 0 starts with period 428 and pattern 1 with period 214, an octave apart, and the four entries should sound low, high, low, high. I measure from 50 ms to one second after each entry starts, with the 0.2 percent tolerance that the pitch test uses. The expected pitch is the calculation already made there for the 64-byte wave, moved into WavePitch so that both tests share it.

Both modules need the same looping wave as sample 1. I separate the builder that carries the wave from the notes put on it, so TwoNotes keeps the same sample and the same three notes. The new song adds its own notes and its order table to the same base.

For the stop, I let row 3 be published, stop, and follow for another second. Only the first recorded entry should exist, with position 1 and row 4. If the player were still running, about eight more rows would appear. The BIOS tick count should meanwhile grow by 18, because the restored divisor of 65536 gives 18.2065 interrupts a second. Follow can pass its end by one event, but the nineteenth tick comes about 44 ms after the second is over, and the display's retrace edges come much more often than that.

The failure test already checks that StartMusic does not return. One more expectation there says that songPosition is still 0, since no order entry has played. I leave patternRow out of that check, because whether it is 0 or 64 depends on how far the start-up got before it failed, and the show has no song to follow in that case.

The order test covers about 24 emulated seconds, because it plays three full patterns at 120 ms a row. A speed effect in the module would shorten it, but the test would then also rest on how the player handles that effect. I prefer the longer song, where a failure points at the order table, the restart or the notes. The expectations that exist today all stay, with the same periods, times and tolerances, and the new cases ask for no change in the player.

@@ -1,11 +1,13 @@
-// The player on the emulated PC: start-up and its failures, the timer hook, and the music as
-// the card plays it.
+// The player on the emulated PC: start-up and its failures, the timer hook, the position and
+// row the show reads, and the music as the card plays it.
 #include "player/player.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/bios_services.h"
 #include "platform/machine.h"
@@ -31,9 +33,15 @@
   return platform::EventTime(t0, k, kDivisor, platform::Pit::kInputHz);
 }
 
-// A looping wave of 64 source bytes, ten cycles: notes on channel 0 at rows 0 and 8, silenced
-// by C00 at row 16.
-std::vector<std::uint8_t> TwoNotes() {
+// Time of row r's tick at 50 ticks a second and 6 ticks a row: the first tick falls on
+// interrupt 21 and a row lasts 120. Exact for the first rows of a song.
+Time RowTime(Time t0, int row) { return InterruptTime(t0, 21 + 120 * row); }
+
+// Row r is voiced at the update five interrupts after its tick.
+Time VoicedTime(Time t0, int row) { return InterruptTime(t0, 26 + 120 * row); }
+
+// A module whose sample 1 is a looping wave of 64 source bytes, ten cycles.
+ModuleBuilder WaveModule() {
   std::vector<std::int8_t> wave(640);
   for (std::size_t i = 0; i < wave.size(); ++i) {
     wave[i] = static_cast<std::int8_t>(std::lround(100 * std::sin(2 * M_PI * i / 64.0)));
@@ -41,7 +49,20 @@
   ModuleBuilder builder;
   builder.SetSample(1,
                     {.words = 320, .volume = 64, .loopStart = 0, .loopLength = 320, .data = wave});
+  return builder;
+}
+
+// Notes on channel 0 at rows 0 and 8, silenced by C00 at row 16.
+std::vector<std::uint8_t> TwoNotes() {
+  ModuleBuilder builder = WaveModule();
   builder.Note(0, 0, 0, 428, 1).Note(0, 8, 0, 214, 0).Note(0, 16, 0, 0, 0, 0xC, 0x00);
+  return builder.Build();
+}
+
+// Patterns 0, 1, 0, then on from entry 1; pattern 0 holds a low note, pattern 1 a high one.
+std::vector<std::uint8_t> SongWithRestart() {
+  ModuleBuilder builder = WaveModule();
+  builder.Orders({0, 1, 0}, 3, 1).Note(0, 0, 0, 428, 1).Note(1, 0, 0, 214, 1);
   return builder.Build();
 }
 
@@ -49,9 +70,41 @@
   explicit Rig(platform::MachineConfig config = {}) : pc(config), player(pc) {
     pc.SetFrontend(&frontend);
   }
+
+  // The two values the show reads, and when they were seen.
+  struct Published {
+    Time time;
+    std::uint16_t position, row;
+  };
+
+  // A program that starts the music, runs `playing`, stops it and runs `stopped`.
+  void Play(const std::vector<std::uint8_t>& image, const std::function<void()>& playing,
+            const std::function<void()>& stopped = [] {}) {
+    returnCode = pc.Run([&](platform::Pc&) {
+      player.StartMusic(pc.ProgramSegment(), image.data());
+      returned = true;
+      t0 = pc.Now();
+      playing();
+      player.StopPlaying();
+      stopped();
+    });
+  }
+
+  // Waits until `until`: the published values at the start, then at every change.
+  std::vector<Published> Follow(Time until) {
+    std::vector<Published> seen{{pc.Now(), player.songPosition(), player.patternRow()}};
+    while (pc.Now() < until) {
+      pc.Idle();
+      const Published now{pc.Now(), player.songPosition(), player.patternRow()};
+      if (now.position != seen.back().position || now.row != seen.back().row) seen.push_back(now);
+    }
+    return seen;
+  }
+
   Machine pc;
   test_support::NullFrontend frontend;
   Player player;
+  Time t0 = 0;            // when Play's StartMusic came back
   bool returned = false;  // StartMusic came back
   int returnCode = -1;
 };
@@ -93,6 +146,37 @@
   EXPECT_EQ(run.frontend.console, "");
 }
 
+TEST(Player, EachRowIsPublishedOnceAtItsTick) {
+  Rig run;
+  std::vector<Rig::Published> seen;
+  run.Play(TwoNotes(), [&] { seen = run.Follow(RowTime(run.t0, 16) + 60 * kMillisecond); });
+  ASSERT_EQ(seen.size(), 18u);  // the state at the start, then rows 0 to 16
+  EXPECT_EQ(seen[0].position, 0);
+  EXPECT_EQ(seen[0].row, 64);
+  for (int row = 0; row <= 16; ++row) {
+    EXPECT_EQ(seen[row + 1].time, RowTime(run.t0, row)) << row;
+    EXPECT_EQ(seen[row + 1].position, 1) << row;
+    EXPECT_EQ(seen[row + 1].row, row + 1);
+  }
+}
+
+TEST(Player, AStoppedSongStandsStillWhileTheBiosClockRunsOn) {
+  Rig run;
+  std::vector<Rig::Published> seen;
+  int ticks = 0;
+  run.Play(
+      TwoNotes(), [&] { run.pc.AdvanceTo(RowTime(run.t0, 3)); },
+      [&] {
+        const std::uint16_t before = run.pc.PeekWord(platform::BiosServices::kTickCount);
+        seen = run.Follow(run.pc.Now() + kSecond);
+        ticks = run.pc.PeekWord(platform::BiosServices::kTickCount) - before;
+      });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].position, 1);
+  EXPECT_EQ(seen[0].row, 4);
+  EXPECT_EQ(ticks, 18);  // one second at 18.2065 Hz
+}
+
 TEST(Player, EveryFiftyFifthInterruptReachesTheBiosClock) {
   Rig run;
   const auto image = TwoNotes();
@@ -134,6 +218,7 @@
     EXPECT_EQ(run.returnCode, 0) << c.freeBytes;
     EXPECT_TRUE(run.pc.Ended());
     EXPECT_FALSE(run.returned) << c.freeBytes;
+    EXPECT_EQ(run.player.songPosition(), 0) << c.freeBytes;  // no order entry has played
     EXPECT_EQ(run.frontend.console, c.message) << c.freeBytes;
     EXPECT_EQ(run.pc.vga().Mode(), 0x13);  // printed on the graphics screen, left as it is
     EXPECT_EQ(run.pc.Vector(8), platform::BiosServices::kTimerHandler);
@@ -166,6 +251,12 @@
   return peak;
 }
 
+// The pitch of WaveModule's sample at a period: a 64-byte wave at FrequencyTable[p] / 1024
+// source bytes per output frame.
+double WavePitch(const PlayerState& s, int period) {
+  return s.FrequencyTable[period] / 1024.0 * 30870 / 64;
+}
+
 TEST(Player, NotesSoundAtThePitchesAndTimesOfTheirPeriodsAndRows) {
   Rig run;
   const auto image = TwoNotes();
@@ -178,13 +269,9 @@
     run.player.StopPlaying();
   });
   ASSERT_DOUBLE_EQ(run.frontend.audioRate, 30870.0);
-  const PlayerState& s = run.player.state();
-  // A 64-byte wave at FrequencyTable[p] / 1024 source bytes per output frame.
-  const double low = s.FrequencyTable[428] / 1024.0 * 30870 / 64;   // about 130 Hz
-  const double high = s.FrequencyTable[214] / 1024.0 * 30870 / 64;  // about 260 Hz
-  // Row r is voiced at the update five interrupts after its tick: 26 + 120 r.
-  const Time row0 = InterruptTime(t0, 26), row8 = InterruptTime(t0, 26 + 960),
-             row16 = InterruptTime(t0, 26 + 1920);
+  const double low = WavePitch(run.player.state(), 428);   // about 130 Hz
+  const double high = WavePitch(run.player.state(), 214);  // about 260 Hz
+  const Time row0 = VoicedTime(t0, 0), row8 = VoicedTime(t0, 8), row16 = VoicedTime(t0, 16);
   EXPECT_LT(Level(run.frontend, 0, row0), 2);
   EXPECT_GT(Level(run.frontend, row0, row0 + 5 * kMillisecond), 1000);
   const auto first = Pitch(run.frontend, row0 + 50 * kMillisecond, row8);
@@ -204,5 +291,27 @@
             playing / 100);
 }
 
+TEST(Player, TheSongFollowsItsOrderTableAndGoesOnAtTheRestartEntry) {
+  constexpr int kRows = 3 * 64 + 10;  // three whole entries and the start of the fourth
+  Rig run;
+  std::vector<Rig::Published> seen;
+  run.Play(SongWithRestart(),
+           [&] { seen = run.Follow(RowTime(run.t0, kRows - 1) + 60 * kMillisecond); });
+  ASSERT_EQ(seen.size(), 1u + kRows);
+  const int positions[] = {1, 2, 3, 2};
+  const int periods[] = {428, 214, 428, 214};
+  for (int row = 0; row < kRows; ++row) {
+    EXPECT_EQ(seen[row + 1].position, positions[row / 64]) << row;
+    EXPECT_EQ(seen[row + 1].row, row % 64 + 1) << row;
+  }
+  for (int entry = 0; entry < 4; ++entry) {
+    const Time start = seen[1 + 64 * entry].time;
+    const double expected = WavePitch(run.player.state(), periods[entry]);
+    const auto heard = Pitch(run.frontend, start + 50 * kMillisecond, start + kSecond);
+    ASSERT_TRUE(heard.has_value()) << entry;
+    EXPECT_NEAR(*heard, expected, expected * 0.002) << entry;
+  }
+}
+
 }  // namespace
 }  // namespace player
